The CRLF paste forms in the private key text tests go through a general find-and-replace helper that serves only line ends, and both spell out the same replacement. Give the conversion one plain, single-purpose form, so the forms read easily and their key texts stay identical.

`replaced` takes arbitrary `from` and `to` strings, yet the two CRLF entries of `kForms` both pass it the same pair, "\n" and "\r\n". Because "\r\n" itself contains "\n", the loop must resume at `at + to.size()`, and it takes a three-line comment to explain why starting at `at` again would never end. That hazard comes from editing the string in place while searching it, not from anything these tests need.

I replace it with `with_crlf`, which builds a new string and puts a '\r' before each '\n' it copies. It reads the input once and never looks at its own output, so the endless-loop case cannot arise and its explanation can go. Keeping `replaced` and wrapping it in a small named function would remove the repeated arguments, but the general loop and its warning would stay for a single caller. In `kForms`, the "CRLF line ends" entry can then name the function directly, as "trimmed" already does with `without_final_break`, and of the two CRLF forms only the combined one still needs a lambda.

The result has to match character for character, since these strings are what the key reader is given. For "a\nb", the present loop finds the break at 1, produces "a\r\nb" and searches on from 3; the new loop copies 'a', adds '\r' and '\n', then copies 'b', giving the same text. For "k\n", both give "k\r\n", and the trimmed CRLF form becomes "k\r" either way, because `without_final_break` takes off '\n' only. That order, converting first and trimming second, has to stay, or the trailing '\r' would no longer be covered.

A '\r' already in the input is copied as it is, so "a\r\n" becomes "a\r\r\n" under both versions, and an empty text stays empty. The form names are unchanged too, so trace messages built from them keep their wording. I see no need for a separate test of the helper: the forms themselves exercise it, and the checks that use them should pass unaltered.

@@ -18,14 +18,14 @@
 
 constexpr const char* kPastedPassphrase = "pasted passphrase";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains what it replaces is
-  // not matched again. With "a\nb" and "\r\n", the break at 1 becomes two characters and the next
-  // search starts at 3; starting at 1 again would loop forever.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Puts a '\r' before every '\n'; all other characters are copied as they are.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
   }
-  return text;
+  return crlf;
 }
 
 // Takes off '\n' only and stops at the first other character, so a text ending in "\r\n" keeps its
@@ -43,9 +43,8 @@
 const PasteForm kForms[] = {
     {"as in the file", [](const std::string& t) { return t; }},
     {"trimmed", without_final_break},
-    {"CRLF line ends", [](const std::string& t) { return replaced(t, "\n", "\r\n"); }},
-    {"CRLF, trimmed",
-     [](const std::string& t) { return without_final_break(replaced(t, "\n", "\r\n")); }},
+    {"CRLF line ends", with_crlf},
+    {"CRLF, trimmed", [](const std::string& t) { return without_final_break(with_crlf(t)); }},
 };
 
 // Turns the reader's result into one comparable value: nullopt when a key was read, the fault
